When a fatal assertion stops ConfiguredOutputsAreAdaptedOncePerController early, the configured outputs it installed stay in place and refer to a variable that no longer exists. They should be withdrawn however the test ends, so that one failure cannot crash or distort the preset tests that run after it.

The test installs an output lookup and an output list through PresetWindowController::setConfiguredOutputs, which is static, so both outlive the test unless something removes them. The only removal is the call with two empty functions on the last line of the body. ASSERT_TRUE(adapted) comes well before that line, and a fatal assertion in GoogleTest returns from the function at once. The cleanup therefore runs only when the test gets to its end.

Suppose output() answers null for "OUT". At present ASSERT_TRUE(adapted) records the failure and returns, the local variable that the lookup refers to is destroyed, and the static lookup keeps a dangling reference. The list also goes on offering "OUT" as "Desk". A window controller made by a later test would probably pick up that output and call the lookup, which is undefined behaviour, and the crash would point at the wrong test. With the withdrawal tied to scope exit, the same early return empties both functions while the variable still exists. When the assertions hold, the functions are withdrawn after the last expectation, as they are today.

I want a local object whose destructor makes the same call with empty functions. Turning the assertion into an expectation is no alternative, because the following code dereferences adapted. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. A small local type needs no further header and keeps the cleanup inside the one test that needs it.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after controller withdraws the functions first, while the window controller and the variable behind the lookup are both alive. That is the order a passing run already has. No fatal assertion stands between the installation and this point, and the explicit call at the end becomes redundant. The existing expectations stay as they are, and they need no new case, since the difference shows only when the test fails.

@@ -186,6 +186,15 @@
         });
     PresetDocument document;
     PresetWindowController controller(&document);
+    // The functions are static and the lookup refers to a variable of this test, so they are
+    // withdrawn before that variable goes out of scope, also when a failed ASSERT leaves the test
+    // early. Declared after the window controller, so that they go while it still exists.
+    struct ConfiguredOutputsWithdrawal {
+        ~ConfiguredOutputsWithdrawal() {
+            PresetWindowController::setConfiguredOutputs({}, {});
+        }
+    };
+    const ConfiguredOutputsWithdrawal withdrawal{};
     controller.player().setOutputUniqueID("OUT");
     PlaylistPlaybackOutput* adapted = controller.player().output();
     ASSERT_TRUE(adapted);
@@ -201,9 +210,6 @@
     EXPECT_EQ(controller.player().output()->uniqueID(), "OUT");
     controller.player().setOutputUniqueID("NONE");
     EXPECT_EQ(controller.player().output(), nullptr);
-    // The functions are static and the lookup refers to a variable of this test, so they are
-    // withdrawn before that variable goes out of scope.
-    PresetWindowController::setConfiguredOutputs({}, {});
 }
 
 // A file dropped on a button is analysed in the background and the button shows the result.
